Plug-in menus may hold several items with the same name, for instance when a plug-in is loaded again while the items of its earlier load are still in the menu. A path of names always reaches the first match, so a test can list the later item but cannot pick it or look inside its submenu. Let a name in a path carry a number: "Reload#2" should mean the second item called Reload, both for listing and for picking. Numbers count from 1 in listing order. Paths that already lead somewhere, including names that really contain "#2", must keep their meaning.

Two functions turn names into items. MenuAtPath walks from the Plugins menu through submenus, and PickMenuItem looks up the last name in the menu that the walk ends in. Both use std::find_if with a plain comparison of names, so both stop at the first match. The SDK side puts no uniqueness on item names, so a menu can hold two items with equal names and the second one has no address.

This matters for a host whose purpose is to act like a user, because a user simply clicks the second entry. A realistic case is a plug-in that leaves its menu behind: after an unload the items stay but their handlers are dropped. If the plug-in is loaded again without a reset, its new item probably sits after the dead one under the same name. A path then enters the dead submenu, where PickMenuItem finds a null handler and returns false, although a working menu is right next to it.

Consider a Plugins menu with two items called Camera, whose submenus have handles 5 and 8, each with an enabled item Reload and a handler. Today {"Camera", "Reload"} goes to menu 5. {"Camera#2", "Reload"} compares "Camera#2" with "Camera" twice, gets 0 from MenuAtPath and returns false. With numbered names the first path still goes to menu 5, while the second is split into "Camera" and 2, reaches menu 8 and calls the handler there.

An index parameter or a new function taking indices would also work, but the path functions are declared in the control header, and a path has one position per level, so a single extra argument could not say which level it applies to. Putting the number in the name itself keeps the signatures, works at any depth and is readable in a test. The cost is that '#' gains a meaning, so I have to protect names that already use it.

For that reason the literal comparison runs first, with the same conditions as now. An item really called "Runway#2" is found before any splitting is attempted, and every path that leads to an item today leads to the same one afterwards. Only when the literal search finds nothing is the text examined for a number, so the only results that can change are those of paths that currently lead nowhere.

The two lookups differ in one condition: MenuAtPath accepts only items whose submenu still exists, whereas PickMenuItem accepts any item that is not a separator. I want one shared helper, FindByPathName, with a needsSubmenu argument for that difference. Writing the number handling twice would invite the listing and the picking to disagree about which item is the second.

The less obvious decision is what the number counts. For an inner name I could count only the items with a live submenu, but then "Camera#2" could mean one item as the last name and another item further up the path. I count every non-separator item with the name, and check the submenu only on the item that the number selects. That matches what a test sees in MenuItems, which lists items in menu order. It also means that "Camera" and "Camera#1" can differ: the plain name skips a first Camera without a submenu, as it does now, while "Camera#1" insists on that item and leads nowhere.

Disabled items count as well, since they are listed. If the second Reload is disabled, "Reload#2" selects it and PickMenuItem returns false through its existing check on enabled, instead of sliding on to a third one. A number larger than the count of equal names finds nothing, which gives false from a pick and an empty list from MenuItems.

Parsing should be strict, because anything it does not recognise must remain an ordinary name. The last '#' must be followed by digits only, without a leading zero, so "Reload#", "Reload#0", "Reload#02" and "Reload#2b" are not numbered. I limit the number to nine digits, which fits in an unsigned long on every platform, so std::stoul cannot throw on a long run of digits. With both searches moved into the helper, std::find_if is no longer needed here, and the include of algorithm can give way to string, which declares std::stoul.

A test should create two equally named items with submenus and different references, then check that the plain name and "#1" reach the first and "#2" the second, for MenuItems as well as PickMenuItem. It should also pin down that "#3" leads nowhere, that a disabled second item is not picked, that a separator does not shift the count, and that an item literally named "Reload#2" wins over the second Reload.

@@ -1,10 +1,10 @@
 // The Plugins menu, the plug-in's menus and items, and picking an item by its
-// path of names as a user would.
+// path of names as a user would. "Name#2" in a path stands for the second item called Name.
 #include "HostInternal.h"
 #include "XPHostControl.h"
 #include "XPLMMenus.h"
 
-#include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace xphost {
@@ -58,6 +58,40 @@
   return &menu->items[static_cast<size_t>(index)];
 }
 
+// Splits a numbered path name: "Reload#2" gives true, the name "Reload" and the number 2. False
+// when the text does not end in '#' and a number counted from 1.
+bool SplitNumberedName(const std::string& text, std::string* name, size_t* number) {
+  size_t hash = text.rfind('#');
+  if (hash == std::string::npos) return false;
+  const std::string digits = text.substr(hash + 1);
+  // Nine digits always fit an unsigned long, so stoul cannot throw.
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *name = text.substr(0, hash);
+  *number = static_cast<size_t>(std::stoul(digits));
+  return true;
+}
+
+// The item that one name of a path stands for, null if none; needsSubmenu accepts only an item
+// whose submenu still exists. The first item with literally this name wins, so a name that really
+// ends in "#2" keeps working. Otherwise a numbered name counts every item of that name, disabled
+// ones and ones without a submenu included, as MenuItems lists them.
+const MenuItem* FindByPathName(const Menu& menu, const std::string& pathName, bool needsSubmenu) {
+  auto accepted = [&](const MenuItem& item) {
+    return !needsSubmenu || (item.submenu && State().menus.count(item.submenu));
+  };
+  for (const auto& item : menu.items)
+    if (!item.separator && item.name == pathName && accepted(item)) return &item;
+  std::string name;
+  size_t number = 0;
+  if (!SplitNumberedName(pathName, &name, &number)) return nullptr;
+  for (const auto& item : menu.items)
+    if (!item.separator && item.name == name && --number == 0)
+      return accepted(item) ? &item : nullptr;
+  return nullptr;
+}
+
 // Submenu handles are gathered before erasing because the erase destroys the item list; each
 // submenu is then destroyed in turn, depth first.
 void DestroyMenuTree(uintptr_t id) {
@@ -81,15 +115,11 @@
 uintptr_t MenuAtPath(const std::vector<std::string>& path, size_t length) {
   // Path {"A","B"} with length 2 follows item "A" of the Plugins menu, then item "B" of that
   // submenu; length 0 returns the Plugins menu itself. Only items whose submenu still exists
-  // count, and the first match by name wins.
+  // count, and the first match by name wins; "A#2" follows the second item "A" instead.
   uintptr_t current = State().pluginsMenu;
   for (size_t i = 0; i < length; ++i) {
-    const Menu& menu = State().menus[current];
-    auto item = std::find_if(menu.items.begin(), menu.items.end(), [&](const MenuItem& candidate) {
-      return !candidate.separator && candidate.name == path[i] && candidate.submenu &&
-             State().menus.count(candidate.submenu);
-    });
-    if (item == menu.items.end()) return 0;
+    const MenuItem* item = FindByPathName(State().menus[current], path[i], true);
+    if (!item) return 0;
     current = item->submenu;
   }
   return current;
@@ -118,7 +148,8 @@
 }
 }  // namespace detail
 
-// An empty path lists the Plugins menu; a path that leads nowhere gives an empty list.
+// An empty path lists the Plugins menu; a path that leads nowhere gives an empty list. Items come
+// in menu order, which is the order the number in "Name#2" counts in.
 std::vector<MenuItemInfo> MenuItems(const std::vector<std::string>& path) {
   std::vector<MenuItemInfo> items;
   uintptr_t menu = MenuAtPath(path, path.size());
@@ -133,16 +164,14 @@
   if (path.empty()) return false;
   // All names but the last lead to the menu and the last names the item: {"My Plugin","Reload"}
   // picks Reload in the submenu reached through My Plugin. When several items share the name, the
-  // first is taken.
+  // first is taken; "Reload#2" takes the second.
   uintptr_t menuId = MenuAtPath(path, path.size() - 1);
   if (!menuId) return false;
   const Menu& menu = State().menus[menuId];
-  auto item = std::find_if(menu.items.begin(), menu.items.end(), [&](const MenuItem& candidate) {
-    return !candidate.separator && candidate.name == path.back();
-  });
+  const MenuItem* item = FindByPathName(menu, path.back(), false);
   // A missing or disabled item, or a menu without a handler, counts as not picked and calls
   // nothing.
-  if (item == menu.items.end() || !item->enabled || !menu.handler) return false;
+  if (!item || !item->enabled || !menu.handler) return false;
   // The handler may destroy this very menu, so nothing of it is used afterwards.
   XPLMMenuHandler_f handler = menu.handler;
   void* menuRef = menu.menuRef;
